The tag log tests leave gaps around the stored document. A body that reads is only known to have read: a swapped field or a time clipped at the end of its range would go unnoticed. Nothing checks the document's id, the text of an empty log, or a tag with a quote, a backslash or a non-ASCII letter. On refusals, a missing asset, tag or on, a null on or at, a time below the range, and a bad entry after a good one are unchecked. Saved logs depend on these, so the tests should pin them down.

The table test for reading a tag log answers one question per row: does `parse_tags_doc` accept this body? The loop compares `ok()` with `c.reads`, and the comment above the test says plainly that the values are not checked. That is enough for the rows that must be refused, but it is weak for the rows that must read, because those rows exist to show that something odd in the body does no harm to the result.

The row with keys in another order shows the problem well. Its body is `{"ops":[{"at":1,"on":false,"tag":"t","asset":"a"}]}`. Under the present loop, a reader that filled `asset` with "t" and `tag` with "a" still gives `ok()` as true, so the row passes. With an expected document beside it, the same faulty reader gives `{"t", "a", false, 1}` where `{"a", "t", false, 1}` is wanted, and the row fails. The correct reader passes in both cases.

The range row has the same weakness. Its two entries hold -9223372036854775808 and 9223372036854775807, and today the row only shows that neither number causes a refusal. A reader that went through a double, or that clipped the time, could still accept both. Comparing with `Limits::min()` and `Limits::max()` requires the exact integers, and because the two entries have the tags "t" and "u", it also fixes their order in `ops`.

I prefer to extend this table rather than write a second test with the same bodies, since the body and its meaning belong in one row. The `Case` struct gets a `TagsDoc doc` member after `reads`, with a default member initializer, so that refused rows can stay as short as they are. I considered replacing `reads` with an optional document, but that would touch every refused row only to write the same answer differently. The struct remains an aggregate, so the rows keep their brace form.

The loop then has to hold the result in a variable. It checks `ok()` against `reads` first, and prints the error text when the body was refused, because a row that unexpectedly fails to read is otherwise hard to diagnose. It compares the document only when the row should read and did read. Without that condition, a wrongly accepted body would produce a second, confusing failure against an empty document, and dereferencing a refused result would be a fault in the test itself.

I also want a row where a string contains a JSON escape. The body spells the tag as `b\u0020roll`, and the expected tag is "b roll". The body is a raw string literal, so the backslash reaches the parser and is not interpreted by the compiler. This complements the plain text elsewhere: a document may be valid JSON without being spelled the way `write_tags_doc` would spell it.

The refused rows have gaps of their own. The one row for a missing key leaves out `at`, so nothing there shows that `asset`, `tag` and `on` are equally required. The record declaration gives none of the four fields a default and none is optional, so leaving out any of them is a refusal. A row for each makes that explicit, and the existing row becomes clearer if its name says which key is absent. Null is tried for `tag` but not for `on` or `at`, and both of those are refused as well.

The comment over the table claims that one bad entry refuses the whole body, yet the rows around the missing key and the null tag each hold a single entry. They cannot tell a reader that refuses the body from one that drops bad entries only when a good one is present. A body with a complete entry followed by one without `at` settles this. The vector codec returns the first element's failure, so refusal is the right expectation.

The range needs its lower neighbour too. The number 9223372036854775808 is refused today, and -9223372036854775809 deserves the same treatment. I do not need to know whether the parser rejects that number itself or turns it into a floating value, because the integer codec takes no floats and the row asks only for a refusal. The comment about the range rows mentions only the number past the upper end, so it has to cover both ends.

On the writing side, the exact text is compared for two ordinary entries. I add a separate test for the texts where a writer is most likely to go wrong. An empty log must give `{"ops":[]}`, not null and not a missing key. A quote and a backslash in a tag must be escaped, while the two UTF-8 bytes of an accented letter must stay as they are, which is what the JSON writer promises. For the tag `a\b`, for instance, the text must contain `"a\\b"`. Reading that text back must give an equal document, which shows that both directions agree.

The last gap is the id. The header documents `tags_doc_id` as "tags:", the device, a colon and the scope key, and a log stored under that id is found again only if the form never drifts. I check the literal "tags:pc1:scope1", so that swapping the two arguments fails, and I check `k_tags_prefix` against its own literal. Building the expected id from `k_tags_prefix` would be shorter, but then a changed prefix would pass unnoticed.

All of these expectations follow from the declared record, its codecs and the documented behaviour of the tag functions, so they should hold for the program as it stands. No existing check is loosened: every body in the table keeps its present verdict, and the bodies that read gain a stricter one. The opening comment of the file lists what the tests cover, so it should mention the id as well.

@@ -1,4 +1,5 @@
-// The tag log's text both ways, its one entry per asset and tag, and the fold of every PC's log.
+// The tag log's id, its text both ways, its one entry per asset and tag, and the fold of every
+// PC's log.
 
 #include "app/assets/tags_doc.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace montaro::assets {
 namespace {
+
+// Saved logs are found again by this id, so both checks spell the text out: an expected id built
+// from the prefix would follow a changed prefix and still pass.
+TEST(TagsDocId, NamesTheDeviceThenTheScope) {
+  EXPECT_EQ(k_tags_prefix, "tags:");
+  EXPECT_EQ(tags_doc_id("pc1", "scope1"), "tags:pc1:scope1");
+}
 
 // Compares the exact text, so a change in key order or spacing fails here even if the log would
 // still read back the same.
@@ -26,35 +34,77 @@
   EXPECT_EQ(*read, doc);
 }
 
-// Checks only whether each body reads, not the values it gives or the error it is refused with.
+// An empty log still has its list. A quote and a backslash are escaped, and a non-ASCII letter is
+// kept as its UTF-8 bytes.
+TEST(TagsDocText, WritesAnEmptyLogAndEscapesTags) {
+  EXPECT_EQ(write_tags_doc(TagsDoc{}), R"({"ops":[]})");
+
+  const TagsDoc doc{{{"ab", "say \"hi\"", true, 1},
+                     {"ab", "a\\b", true, 2},
+                     {"ab", "caf\xC3\xA9", false, 3}}};
+  const std::string text = write_tags_doc(doc);
+  EXPECT_EQ(text, R"({"ops":[{"asset":"ab","tag":"say \"hi\"","on":true,"at":1},)"
+                  R"({"asset":"ab","tag":"a\\b","on":true,"at":2},)"
+                  R"({"asset":"ab","tag":"caf)"
+                  "\xC3\xA9"
+                  R"(","on":false,"at":3}]})");
+  auto read = parse_tags_doc(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, doc);
+}
+
+// Checks whether each body reads and, if it should, the log it gives. The error a body is refused
+// with is not checked.
 TEST(TagsDocText, ReadsOrRefuses) {
+  using Limits = std::numeric_limits<std::int64_t>;
   struct Case {
     const char* name;
     const char* body;
     bool reads;
-  };
-  // One bad entry refuses the whole body, and near misses are not converted: 1 is not taken for
-  // true, nor 1.0 for a time. The range rows use both ends of a signed 64-bit integer, then the
-  // number one past the upper end.
+    TagsDoc doc = {};  // what a body that reads must give; refused rows leave it out
+  };
+  // One bad entry refuses the whole body, even after a good one, and near misses are not
+  // converted: 1 is not taken for true, nor 1.0 for a time. The range rows use both ends of a
+  // signed 64-bit integer, then the numbers one past each end.
   const Case cases[] = {
-      {"empty log", R"({"ops":[]})", true},
+      {"empty log", R"({"ops":[]})", true, {}},
       {"unknown keys skipped",
-       R"({"v":2,"ops":[{"x":[1],"asset":"a","tag":"t","on":true,"at":1}]})", true},
-      {"keys in another order", R"({"ops":[{"at":1,"on":false,"tag":"t","asset":"a"}]})", true},
+       R"({"v":2,"ops":[{"x":[1],"asset":"a","tag":"t","on":true,"at":1}]})",
+       true,
+       {{{"a", "t", true, 1}}}},
+      {"keys in another order",
+       R"({"ops":[{"at":1,"on":false,"tag":"t","asset":"a"}]})",
+       true,
+       {{{"a", "t", false, 1}}}},
+      {"an escape in a tag",
+       R"({"ops":[{"asset":"a","tag":"b\u0020roll","on":true,"at":1}]})",
+       true,
+       {{{"a", "b roll", true, 1}}}},
       {"at the ends of the range",
        R"({"ops":[{"asset":"a","tag":"t","on":true,"at":-9223372036854775808},)"
        R"({"asset":"a","tag":"u","on":true,"at":9223372036854775807}]})",
-       true},
+       true,
+       {{{"a", "t", true, Limits::min()}, {"a", "u", true, Limits::max()}}}},
       {"no ops", R"({})", false},
       {"ops null", R"({"ops":null})", false},
       {"ops not a list", R"({"ops":{}})", false},
-      {"a key missing", R"({"ops":[{"asset":"a","tag":"t","on":true}]})", false},
+      {"asset missing", R"({"ops":[{"tag":"t","on":true,"at":1}]})", false},
+      {"tag missing", R"({"ops":[{"asset":"a","on":true,"at":1}]})", false},
+      {"on missing", R"({"ops":[{"asset":"a","tag":"t","at":1}]})", false},
+      {"at missing", R"({"ops":[{"asset":"a","tag":"t","on":true}]})", false},
       {"on as a number", R"({"ops":[{"asset":"a","tag":"t","on":1,"at":1}]})", false},
       {"at as a float", R"({"ops":[{"asset":"a","tag":"t","on":true,"at":1.0}]})", false},
       {"at past the range",
        R"({"ops":[{"asset":"a","tag":"t","on":true,"at":9223372036854775808}]})", false},
+      {"at below the range",
+       R"({"ops":[{"asset":"a","tag":"t","on":true,"at":-9223372036854775809}]})", false},
       {"asset as a number", R"({"ops":[{"asset":1,"tag":"t","on":true,"at":1}]})", false},
       {"tag null", R"({"ops":[{"asset":"a","tag":null,"on":true,"at":1}]})", false},
+      {"on null", R"({"ops":[{"asset":"a","tag":"t","on":null,"at":1}]})", false},
+      {"at null", R"({"ops":[{"asset":"a","tag":"t","on":true,"at":null}]})", false},
+      {"a bad entry after a good one",
+       R"({"ops":[{"asset":"a","tag":"t","on":true,"at":1},{"asset":"a","tag":"u","on":true}]})",
+       false},
       {"an element in array form", R"({"ops":[["a","t",true,1]]})", false},
       {"the body in array form", R"([[]])", false},
       {"ops twice", R"({"ops":[],"ops":[]})", false},
@@ -68,7 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_tags_doc(c.body).ok(), c.reads);
+    auto read = parse_tags_doc(c.body);
+    EXPECT_EQ(read.ok(), c.reads) << (read ? std::string() : read.error().text());
+    if (c.reads && read) {
+      EXPECT_EQ(*read, c.doc);
+    }
   }
 }
 
